The contact tests for the timed explosive are harder to read than they need to be. One table mixes explosives that are counting down with one that is idle, so its loop has to branch, and it works out the expected Ticking() value from the inputs with a formula instead of stating it. The same setup for kinematic explosives, counting receivers and hand-made contacts is also written out in several tests. Please state the idle contact as a case of its own, make the expectations plain values, and remove the repeated setup. What is checked today must still be checked.

The weakest spot is the table in TouchingACountingDownReceiverCanOnlyShortenTheCountdown. Its name promises that a running countdown can only get shorter, and four of its five rows are about that. The fifth row has ticking set to false and describes something else: an idle explosive that a contact sets going. The ticking column exists for that row alone, and so does the branch around StartTimer in the loop.

The same row also spoils the expectations. Because the table mixes running and idle explosives, the loop compares Ticking() with c.ticking || (c.sync && c.receiverCounting). That formula restates the rule the component is supposed to follow, so a reader has to evaluate it per row to learn what is expected. For the idle row {false, true, 1.0f, true, 0.0f, 0.0f} it gives false || (true && true), which is true. For the other four rows it is true at once, because c.ticking is true. So the answer is true in all five rows, and the formula hides a constant.

The expectedDuration column has the same problem. It is 3.0f in the four running rows and 0.0f in the idle one. Once the idle row is on its own, the remaining value is simply the length passed to StartTimer, and the loop can compare Duration with 3.0f directly. The existing comment about the fraction of 1/3 still fits, since the first row leaves 1 s out of a Duration of 3 s.

I therefore move the idle row into a separate test named after its outcome, a countdown of zero. It first asserts that the explosive is not ticking, hands it a receiver with 1 s left, and then expects Ticking() to be true with both TimeLeft() and Duration at 0. These are the same three results the row checks now, written as plain values. The ASSERT_FALSE at the start makes the idle precondition explicit, where the table only implies it by skipping StartTimer.

The loop also does work that the fixture already offers. It builds a platform::Collision by hand and calls OnCollisionEnter, which is what Touch does for the fixture's own explosive. I considered giving Touch a second parameter for the explosive, so that the loop could keep its Subject objects. That would leave the creation and the two DestroyImmediate calls in place, and the Subject has no property that these cases depend on. Using the fixture's explosive removes the whole block and leaves Touch as it is.

Sharing one explosive between rows raises the question of leftover state. The component's runtime state is the time left and the ticking flag, and StartTimer starts or restarts the countdown and overwrites Duration. SyncOnContact is assigned in each pass of the loop as well. So each row begins at 3 s left out of 3 s, with its own sync setting, whatever the row before it did.

Two rows show this. Under the present lines, {true, true, 1.0f, true, 1.0f, 3.0f} gets a fresh Subject, starts it at 3 s, and ends with 1 s left and a Duration of 3 s. Under the new lines, {true, 1.0f, true, 1.0f} starts the shared explosive at 3 s and ends with the same values. The next row, with a receiver at 5 s, then restarts from 3 s and must still read 3 s. If a restart ever failed to replace the time left, that row would read 1 s and fail, so the shared object does not hide such a fault.

The fixture's explosive is kinematic and sits at the origin, while Subject is an ordinary body at height 5. That difference should not matter here, because no frame runs inside the loop and the contact is handed over directly with zero relative velocity. For the same reason a single receiver can serve the remaining rows, with countingDown and timeLeft assigned before each contact. There is then nothing to destroy between rows.

The rest is plain repetition of setup. The fixture's constructor and ATimerStartedInsideAnUpdateCountsThatFrame both make a TimedExplosive and then switch its body to kinematic, and MakeKinematicExplosive does that in one step. A receiver whose countdown runs is put together field by field in the zero countdown test and in the falling test, and the new idle test would be a third place. MakeCountingReceiver takes the time left as a parameter, so a test states that number where it makes the receiver.

In the zero countdown test this makes an unstated value visible. At present the player only gets countingDown set to true, and its time of 0 comes from the default of timeLeft. With 0.0f passed explicitly, the title's zero countdown can be read off the setup. In the falling test the order changes slightly: the countdown values are set before the collider is resized instead of after. No frame passes between those statements, so the body still meets the same 4 by 1 by 4 box with 0.25 s on its countdown.

I keep the table itself instead of splitting it into four tests. Its rows now differ only in the receiver's state, the sync setting and the expected time left, which is the kind of variation a table shows well. I also leave the falling explosive on MakeExplosive, because it has to fall under gravity and a kinematic body would not.

The new helper takes a std::string name, so I include the standard header for it directly instead of relying on another header to bring it in. What has to stay pinned down is the full set of outcomes: shortened to 1 s, unchanged at 3 s in the three other running cases, Duration kept at 3 s throughout, and 0 s with ticking on for the idle contact. No production code is involved, so the existing component should satisfy these checks just as it does the present ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/physics/Collision.h"
@@ -29,9 +30,13 @@
 
 class TimedExplosiveTest : public ExplosiveFixture {
 protected:
-    TimedExplosiveTest() {
-        explosive = MakeExplosive<TimedExplosive>("Timed", Vector3(0, 0, 0));
-        explosive->body->SetIsKinematic(true);
+    TimedExplosiveTest() { explosive = MakeKinematicExplosive("Timed", Vector3(0, 0, 0)); }
+
+    // Kinematic, so the explosive stays where it is put while frames run.
+    Ref<TimedExplosive> MakeKinematicExplosive(const std::string& name, const Vector3& position) {
+        auto made = MakeExplosive<TimedExplosive>(name, position);
+        made->body->SetIsKinematic(true);
+        return made;
     }
 
     // The -99 stands for a parameter that was not written. No test expects it, so a missing write
@@ -43,6 +48,14 @@
     void Touch(const Ref<RecordingBlastReceiver>& receiver) {
         platform::Collision collision(receiver->GetComponent<platform::BoxCollider>(), Vector3::zero(), {});
         explosive->OnCollisionEnter(collision);
+    }
+
+    // A receiver whose own countdown runs and has `timeLeft` seconds to go.
+    Ref<RecordingBlastReceiver> MakeCountingReceiver(const std::string& name, const Vector3& position, float timeLeft) {
+        auto receiver = MakeReceiver(name, position);
+        receiver->countingDown = true;
+        receiver->timeLeft = timeLeft;
+        return receiver;
     }
 
     Ref<TimedExplosive> explosive;
@@ -91,8 +104,7 @@
 TEST_F(TimedExplosiveTest, ATimerStartedInsideAnUpdateCountsThatFrame) {
     auto starter = MakeComponent<UpdateHook>("Starter");
     // The starter updates before the explosive, which was made first but starts later.
-    auto later = MakeExplosive<TimedExplosive>("Later", Vector3(10, 0, 0));
-    later->body->SetIsKinematic(true);
+    auto later = MakeKinematicExplosive("Later", Vector3(10, 0, 0));
     starter->action = [later] { later->StartTimer(0.5f); };
     int detonationFrame = -1;
     auto subscription = later->Detonating.Subscribe([&] { detonationFrame = Time::frameCount(); });
@@ -118,46 +130,46 @@
 
 TEST_F(TimedExplosiveTest, TouchingACountingDownReceiverCanOnlyShortenTheCountdown) {
     struct Case {
-        bool ticking;
         bool receiverCounting;
         float receiverLeft;
         bool sync;
         float expectedLeft;
-        float expectedDuration;
     };
     const Case cases[] = {
-        {true, true, 1.0f, true, 1.0f, 3.0f},   // shortened; the fraction drops
-        {true, true, 5.0f, true, 3.0f, 3.0f},   // a longer countdown changes nothing
-        {true, false, 1.0f, true, 3.0f, 3.0f},  // a breakable never counts down
-        {true, true, 1.0f, false, 3.0f, 3.0f},  // synchronisation off
-        {false, true, 1.0f, true, 0.0f, 0.0f},  // idle: starts from the smaller of 0 and the receiver's time
+        {true, 1.0f, true, 1.0f},   // shortened; the fraction drops
+        {true, 5.0f, true, 3.0f},   // a longer countdown changes nothing
+        {false, 1.0f, true, 3.0f},  // a breakable never counts down
+        {true, 1.0f, false, 3.0f},  // synchronisation off
     };
+    auto receiver = MakeReceiver("Receiver", Vector3(0, -5, 0));
     for (const Case& c : cases) {
-        auto subject = MakeExplosive<TimedExplosive>("Subject", Vector3(0, 5, 0));
-        subject->SyncOnContact = c.sync;
-        if (c.ticking) {
-            // No frame passes between this and the contact, so exactly 3 s are left when the two
-            // times are compared.
-            subject->StartTimer(3.0f);
-        }
-        auto receiver = MakeReceiver("Receiver", Vector3(0, -5, 0));
+        explosive->SyncOnContact = c.sync;
+        // The restart replaces what the case before left behind. No frame passes between this and
+        // the contact, so exactly 3 s are left when the two times are compared.
+        explosive->StartTimer(3.0f);
         receiver->countingDown = c.receiverCounting;
         receiver->timeLeft = c.receiverLeft;
-        platform::Collision collision(receiver->GetComponent<platform::BoxCollider>(), Vector3::zero(), {});
-        subject->OnCollisionEnter(collision);
-        EXPECT_FLOAT_EQ(subject->TimeLeft(), c.expectedLeft);
+        Touch(receiver);
+        EXPECT_FLOAT_EQ(explosive->TimeLeft(), c.expectedLeft);
         // Shortening cuts the time left and keeps Duration, so the first case goes on from a
         // fraction of 1/3.
-        EXPECT_FLOAT_EQ(subject->Duration, c.expectedDuration);
-        EXPECT_EQ(subject->Ticking(), c.ticking || (c.sync && c.receiverCounting));
-        platform::Object::DestroyImmediate(subject->gameObject());
-        platform::Object::DestroyImmediate(receiver->gameObject());
-    }
+        EXPECT_FLOAT_EQ(explosive->Duration, 3.0f);
+        EXPECT_TRUE(explosive->Ticking());
+    }
+}
+
+TEST_F(TimedExplosiveTest, TouchingACountingDownReceiverWhileIdleStartsACountdownOfZero) {
+    auto receiver = MakeCountingReceiver("Receiver", Vector3(0, -5, 0), 1.0f);
+    ASSERT_FALSE(explosive->Ticking());
+    Touch(receiver);
+    // The countdown starts from the smaller of the idle 0 and the receiver's 1 s.
+    EXPECT_TRUE(explosive->Ticking());
+    EXPECT_FLOAT_EQ(explosive->TimeLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(explosive->Duration, 0.0f);
 }
 
 TEST_F(TimedExplosiveTest, AZeroCountdownFromAContactExplodesInTheNextUpdateWithAParameterOfZero) {
-    auto player = MakeReceiver("Player", Vector3(0, -5, 0));
-    player->countingDown = true;
+    auto player = MakeCountingReceiver("Player", Vector3(0, -5, 0), 0.0f);
     Tick();
     EventRecorder<> detonating(explosive->Detonating);
     Touch(player);
@@ -175,10 +187,8 @@
     // A disabled component still gets the collision but no updates. The contact therefore starts
     // the countdown, yet no blast follows, and the explosive still exists after the 2 s.
     falling->SetEnabled(false);
-    auto player = MakeReceiver("Player", Vector3(20, 0, 0));
+    auto player = MakeCountingReceiver("Player", Vector3(20, 0, 0), 0.25f);
     player->GetComponent<platform::BoxCollider>()->SetSize(Vector3(4, 1, 4));
-    player->countingDown = true;
-    player->timeLeft = 0.25f;
     TickSeconds(2.0f);
     EXPECT_TRUE(falling->Ticking());
     EXPECT_FLOAT_EQ(falling->Duration, 0.0f);  // the smaller of its idle 0 and the player's time
